The browsing tests check only the signals that carry the service alone. The browser also promises a second pair of signals, emitted just before those, which say on which interface a service was seen. No check here would notice if they stopped, came too late or named no interface. I want browsing coverage for that pair: as many reports as the plain signals for an arrival and a departure, a real interface on arrival, the same interfaces on departure, and the promised order. Stopping one publisher must not report the rig's other service as lost through them either. The existing checks stay.

browseFindsAndLoses attaches two spies to the browser, found and lost, and waits until each holds two entries for the service that the publisher announces. Those signals carry a BonjourDevice and nothing more. BonjourBrowser also has instanceFound and instanceLost, which add a quint32 interface index and are documented as emitted just before the plain ones. No spy or connection in the browsing test touches them.

That leaves a contract unguarded. If the browser emitted found but forgot instanceFound, the present test would still count two arrivals and two departures and pass. The same holds if the index were always 0, or if instanceLost named a different interface from the one that instanceFound had named. A listener that tracks services per interface would then keep a stale entry, or remove the wrong one, while these tests stayed green.

Part of the gap closes inside browseFindsAndLoses itself. The seen helper already takes any spy and a service name, and the device is the first argument of the instance signals too, so it should count their spies just as it counts the others. I add spies for instanceFound and instanceLost and expect two entries for "Browse Unit" in each. I also expect no instanceLost for the rig's other service, which mirrors the check already made on lost.

Those counts can be plain QCOMPARE checks instead of polls. The test has just waited for the second found, and the instance signal comes before its plain counterpart, so both instanceFound entries must be there by then. Polling would weaken the check slightly, because it would accept an instance signal that arrives late.

Order and interface values need something else. Separate QSignalSpy objects each keep their own list and do not record how their entries interleave. I therefore want one list that receives all four signals. BrowseLog connects to each of them and appends a BrowseReport with the kind of signal, the device and the index. For Found and Lost the index is 0, because those signals have none to give.

I considered putting all of this into browseFindsAndLoses, but that test is about services coming and going, and an ordering loop would blur it. A separate test, browseInstancesNameTheirInterface, with its own service name keeps a failure easy to read. The cost is one more publisher start and stop, which seems acceptable for a test that already depends on live services.

Lifetime needs a little care. The lambdas capture the log's this pointer, and the log is declared after the browser, so it is destroyed first. If the connections used the browser as their context, a signal during the browser's destruction could reach a dead log. BrowseLog therefore owns a small QObject as the context, and the connections end with the log. That member is declared after reports, so it is also destroyed before the list that the lambdas write to.

A worked example helps. Suppose the unit is seen on interface 3 over IPv4 and IPv6. Its arrival appends InstanceFound with 3, Found with 0, InstanceFound with 3 and Found with 0, possibly with pairs for the other service in between. interfacesOf(InstanceFound, unit) then returns 3 and 3, so the size is 2 and the front is not 0. After the publisher stops, interfacesOf(InstanceLost, unit) also has to return 3 and 3.

Now take a browser that passes 0 for every index. Under the present lines, found and lost still reach two entries each and nothing fails. Under the new ones, interfacesOf returns 0 and 0 for the arrivals, and the check on arrived.front() fails. Because the list is sorted in ascending order, the front is the smallest index, so a single zero among real indexes is caught as well. In dns_sd.h, 0 means that no particular interface is named, so it is never a valid answer to where a service was seen.

Sorting matters for the departure too. On a host with several interfaces, the lost reports need not arrive in the same sequence as the found reports, and the contract promises nothing about that. Comparing sorted lists pins down that the same interfaces come back, with the same multiplicity, without demanding a sequence that nobody guarantees. I also avoid fixing a particular number such as 3, because the index depends on how the rig sets up its link.

The ordering check covers the whole log, including the reports for the rig's own service. The number of entries must be even, each even position must hold an instance report, and the entry after it must be the matching plain report for an equal device. A sequence of Found followed by InstanceFound fails at the first entry, whereas separate spies would show the same counts as for the correct order. The documentation says that the instance signal comes just before the plain one, and I read that as directly before. Since all the signals are delivered on the main thread, the direct connections record them exactly as they are emitted.

I leave two things alone. The failed signal belongs to the case where the platform's daemon goes away, which means stopping a daemon under the running program and is a different kind of test. I also do not require both arrivals to name one common interface. That probably holds in the rig, since the two reports there differ by protocol, but it is a property of the setup and not of BonjourBrowser. The description at the top of the file gains a sentence, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
  * a text record, resolving to host and port, and looking up an address. Each start call returns at
  * once with a bool, and results follow by signal while events are processed, so the tests wait on
  * spies or poll. An object that is already running refuses a second start. The last test checks
- * that destroying running objects gives their resources back.
+ * that destroying running objects gives their resources back. For browsing, the signals that name
+ * an interface are checked too, along with their order relative to the plain ones.
  */
 #include "bonjourbrowser.h"
 #include "bonjourhostnamelookup.h"
@@ -16,6 +17,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Counts the entries of Linux's /proc/self/fd. QDir::System is needed because links to sockets and
 // pipes have no ordinary file behind them and would be left out. The descriptor that reads the
@@ -31,6 +35,51 @@
 {
     return BonjourDevice(Rig::zeroconfName().toStdString(), "_orvandella._tcp.", "local.");
 }
+
+enum BrowseSignal { InstanceFound, Found, InstanceLost, Lost };
+
+// One signal of a browser. Found and Lost carry no interface; their index is left at 0.
+struct BrowseReport
+{
+    BrowseSignal kind;
+    BonjourDevice device;
+    quint32 interfaceIndex;
+};
+
+// Keeps a browser's signals in one list, in the order of their emission, which separate spies
+// cannot show.
+class BrowseLog
+{
+public:
+    explicit BrowseLog(BonjourBrowser& browser)
+    {
+        QObject::connect(&browser, &BonjourBrowser::instanceFound, &context,
+                         [this](BonjourDevice device, quint32 index) { reports.push_back({InstanceFound, device, index}); });
+        QObject::connect(&browser, &BonjourBrowser::found, &context,
+                         [this](BonjourDevice device) { reports.push_back({Found, device, 0}); });
+        QObject::connect(&browser, &BonjourBrowser::instanceLost, &context,
+                         [this](BonjourDevice device, quint32 index) { reports.push_back({InstanceLost, device, index}); });
+        QObject::connect(&browser, &BonjourBrowser::lost, &context,
+                         [this](BonjourDevice device) { reports.push_back({Lost, device, 0}); });
+    }
+
+    // The indexes of all reports of one kind for one device, in ascending order.
+    std::vector<quint32> interfacesOf(BrowseSignal kind, const BonjourDevice& device) const
+    {
+        std::vector<quint32> indexes;
+        for (const BrowseReport& report : reports) {
+            if (report.kind == kind && report.device == device)
+                indexes.push_back(report.interfaceIndex);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+    std::vector<BrowseReport> reports;
+
+private:
+    QObject context; // ends the connections when the log goes
+};
 } // namespace
 
 class TestBonjourObjects : public QObject
@@ -40,6 +89,7 @@
 private slots:
     void initTestCase();
     void browseFindsAndLoses();
+    void browseInstancesNameTheirInterface();
     void secondBrowseIsRefused();
     void textQuery();
     void queryForAnAbsentServiceStaysQuiet();
@@ -58,6 +108,8 @@
     BonjourBrowser browser;
     QSignalSpy found(&browser, &BonjourBrowser::found);
     QSignalSpy lost(&browser, &BonjourBrowser::lost);
+    QSignalSpy instanceFound(&browser, &BonjourBrowser::instanceFound);
+    QSignalSpy instanceLost(&browser, &BonjourBrowser::instanceLost);
     // The type is given without its trailing dot here, yet found devices report it with one.
     QVERIFY(browser.browse("_orvandella._tcp"));
     QVERIFY(browser.isRunning());
@@ -80,10 +132,46 @@
     };
     // Avahi reports the service once per protocol (IPv4 and IPv6 here), with equal devices.
     QTRY_COMPARE_WITH_TIMEOUT(seen(found, "Browse Unit"), 2, 10000);
+    // The instance signal comes before each plain one, so there is nothing left to wait for.
+    QCOMPARE(seen(instanceFound, "Browse Unit"), 2);
     publisher.stop();
     QTRY_COMPARE_WITH_TIMEOUT(seen(lost, "Browse Unit"), 2, 10000);
+    QCOMPARE(seen(instanceLost, "Browse Unit"), 2);
     // Stopping one publisher must not report the other service of the same type as lost.
     QCOMPARE(seen(lost, Rig::zeroconfName().toUtf8().constData()), 0);
+    QCOMPARE(seen(instanceLost, Rig::zeroconfName().toUtf8().constData()), 0);
+}
+
+void TestBonjourObjects::browseInstancesNameTheirInterface()
+{
+    BonjourBrowser browser;
+    BrowseLog log(browser);
+    QVERIFY(browser.browse("_orvandella._tcp"));
+    Rig::Publisher publisher(QStringLiteral("Instance Unit"), {"class=Instance"});
+    QVERIFY(publisher.waitEstablished());
+
+    BonjourDevice unit = zeroconfDevice();
+    unit.name = "Instance Unit";
+    QTRY_COMPARE_WITH_TIMEOUT(log.interfacesOf(Found, unit).size(), std::size_t(2), 10000);
+    publisher.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(log.interfacesOf(Lost, unit).size(), std::size_t(2), 10000);
+
+    const std::vector<quint32> arrived = log.interfacesOf(InstanceFound, unit);
+    QCOMPARE(arrived.size(), std::size_t(2));
+    // Index 0 would name no particular interface. The front is the smallest index.
+    QVERIFY(arrived.front() != 0);
+    QVERIFY(log.interfacesOf(InstanceLost, unit) == arrived);
+
+    // The whole log, the rig's zeroconf service included, is pairs of an instance report and the
+    // plain report of the same event.
+    QCOMPARE(log.reports.size() % 2, std::size_t(0));
+    for (std::size_t i = 0; i < log.reports.size(); i += 2) {
+        const BrowseReport& instance = log.reports[i];
+        const BrowseReport& service = log.reports[i + 1];
+        QVERIFY(instance.kind == InstanceFound || instance.kind == InstanceLost);
+        QVERIFY(service.kind == (instance.kind == InstanceFound ? Found : Lost));
+        QVERIFY(service.device == instance.device);
+    }
 }
 
 void TestBonjourObjects::secondBrowseIsRefused()
